The resampler's frame counts can stop matching the stream it was given. Once the input has ended, the reported delay still includes the silence pushed in as padding, so a position computed from it lags near the end and need not catch up when the last frame is out. Errors from libsoxr are also ignored, as is input it accepts only partly, so frames vanish and the song falls out of step. After the input's end, report only real frames still owed. Offer libsoxr any remainder, put silence where a failure loses output, and make a resampler that fails while priming not valid.

The class keeps its own books. `inFrames_` holds the real input given, `outFrames_` the real output returned, and `ratio_` maps one to the other. `run` and `finish` already rely on those counts to decide where the stream ends. Two things escape them: the delay reported after the end of the input, and whatever `soxr_process` says about the call it has just made.

The delay is the visible problem. `delayOutFrames` returns `soxr_delay` minus `discard_`, and libsoxr cannot tell real input from padding. While the input runs that is right, because the only silence inside is the priming silence that `discard_` accounts for. Once `finish` starts pushing `padded_`, every push adds a chunk of silence to libsoxr's count. Channel.cpp adds this value to its pending frames, so the position it derives is probably too early by the length of the padding.

Take 44100 to 48000 with a `chunk_` of 256, and suppose the input ends with `inFrames_` at 1024 and `outFrames_` at 800. The end maps to frame 1115, so 315 frames are still to be heard. If the first padding chunk brings no output, the present expression reports roughly 594, because 256 silent input frames are worth about 279 output frames. When frame 1115 has been returned, the report still contains whatever padding sits inside libsoxr. With the new branch the two answers are 315 and 0.

Once `inputEnded_` is set, the delay therefore comes from the mapped end minus `outFrames_`. I use the same rounded end that `run` cuts at and that `finish` compares with; otherwise a fraction of a frame could remain after the last one is out. The same formula could serve before the end as well, but the `soxr_delay` expression is correct there, so I leave it and its fractional result alone. The rounding now appears in four places, which justifies the small helper `mappedFrames`.

The second gap is in how chunks are handed over. `run` passes `idone` to `soxr_process` and never looks at it, nor at the returned error. The constructor does add up `idone`, but if a priming call took only part of its chunk it would simply move on to the next. The output room is presumably generous enough that a partial take does not happen in practice. Still, the API allows it, and in `run` it would drop real input while `inFrames_` counted it as delivered.

Both callers now go through `push`, which continues from the first frame libsoxr has not taken and appends to the output already written. It subtracts the output produced so far from the room, so the buffer limit holds across several calls. It gives up when libsoxr reports an error, or when a call neither takes nor produces anything, so the loop always ends. A remainder does mean a call of a smaller size, which could make libsoxr resize a buffer on the mixing thread. I accept that, because it only happens where frames would otherwise be lost, and a whole chunk is still offered first.

For a failure in `run`, returning an error is not possible without changing the interface. Returning nothing, which is what a failed call amounts to today, shortens the stream. With `inFrames_` at 1024 and `outFrames_` at 800, a failing call that writes no output returns 0 now. Under the new lines it returns 315 silent frames, which takes `outFrames_` to 1115. The listener hears a gap, but the stream keeps its length and stays in step with whatever plays beside it.

The order inside `run` matters. The priming silence is dropped first, then the output is cut at the end of the input, and only then is silence filled in, from `got` up to the frames due. The fill is capped at `maxOut_`, so it cannot overrun the caller's buffer. If more than that were due, a later failing call would supply the rest. A failure inside `finish` is covered by the same path: the pending frames come out as silence instead of the loop returning 0 with frames still owed.

In the constructor a priming failure has a better answer, since nothing has been played yet. Resetting `soxr_` makes `valid()` return false, which is already how a failed `soxr_create` shows itself. I still have to check that Channel.cpp treats that as a channel without a usable resampler. When priming succeeds, every chunk has been taken whole, so the input total is `kPrimingChunks * chunk_` and the running `in` counter is no longer needed. `discard_` then has the same value as before.

A test should feed streams whose lengths are and are not multiples of `chunk()`, drain them with `finish`, and check that the total output equals the rounded mapping of the input. After the input has ended it should check that `delayOutFrames` equals that total minus what has been returned, and that it is 0 at the end. Partial takes and errors need a substitute for `soxr_process`. There the checks are that no input frame is skipped, that a failed call yields zeros up to the frame due, and that a failure while priming leaves `valid()` false.

@@ -10,6 +10,29 @@
 // Chunks of silence the resampler is run on before it is used: enough, at every rate the
 // decoders accept, for its buffers to stop growing.
 constexpr int kPrimingChunks = 64;
+
+// The output frame that the end of `inFrames` input frames maps to.
+int64_t mappedFrames(int64_t inFrames, double ratio) {
+  return std::llround(double(inFrames) * ratio);
+}
+
+// Gives libsoxr all of `frames`, going on where it stopped if it takes only a part, and
+// writes at most `room` frames to `out`. False if it fails or makes no more progress.
+bool push(soxr_t s, const float* in, int64_t frames, int channels, float* out, int64_t room,
+          int64_t& produced) {
+  produced = 0;
+  while (frames > 0) {
+    size_t idone = 0, odone = 0;
+    const soxr_error_t err =
+        soxr_process(s, in, size_t(frames), &idone, out + produced * channels,
+                     size_t(room - produced), &odone);
+    in += int64_t(idone) * channels;
+    frames -= int64_t(idone);
+    produced += int64_t(odone);
+    if (err || (idone == 0 && odone == 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t Resampler::chunkFrames(double inRate, double outRate) {
@@ -40,30 +63,35 @@
   soxr_.reset(s);
   padded_.assign(size_t(chunk_ * channels), 0.0f);
   std::vector<float> out(size_t(maxOut_ * channels));
-  int64_t in = 0, produced = 0;
+  int64_t produced = 0;
   for (int i = 0; i < kPrimingChunks; ++i) {
-    size_t idone = 0, odone = 0;
-    soxr_process(s, padded_.data(), size_t(chunk_), &idone, out.data(), size_t(maxOut_), &odone);
-    in += int64_t(idone);
-    produced += int64_t(odone);
+    int64_t got = 0;
+    if (!push(s, padded_.data(), chunk_, channels, out.data(), maxOut_, got)) {
+      soxr_.reset();  // no use to the mixing thread: not valid()
+      return;
+    }
+    produced += got;
   }
-  discard_ = std::llround(double(in) * ratio_) - produced;
+  discard_ = mappedFrames(kPrimingChunks * chunk_, ratio_) - produced;
 }
 
 int64_t Resampler::run(const float* in, float* out) {
-  size_t idone = 0, odone = 0;
-  soxr_process(soxr_.get(), in, size_t(chunk_), &idone, out, size_t(maxOut_), &odone);
-  int64_t got = int64_t(odone);
+  int64_t got = 0;
+  const bool ok = push(soxr_.get(), in, chunk_, channels_, out, maxOut_, got);
   const int64_t drop = std::min(discard_, got);
   if (drop > 0) {
     discard_ -= drop;
     got -= drop;
     std::memmove(out, out + drop * channels_, size_t(got * channels_) * sizeof(float));
   }
-  if (inputEnded_) {
-    // Past the frame the input's end maps to, it is the padding coming out.
-    const int64_t due = std::llround(double(inFrames_) * ratio_);
-    got = std::clamp<int64_t>(due - outFrames_, 0, got);
+  const int64_t due = mappedFrames(inFrames_, ratio_) - outFrames_;
+  // Past the frame the input's end maps to, it is the padding coming out.
+  if (inputEnded_) got = std::clamp<int64_t>(due, 0, got);
+  if (!ok) {
+    // What libsoxr still held is lost: silence in its place keeps the stream's length.
+    const int64_t whole = std::clamp<int64_t>(due, got, maxOut_);
+    std::fill(out + got * channels_, out + whole * channels_, 0.0f);
+    got = whole;
   }
   outFrames_ += got;
   return got;
@@ -83,13 +111,17 @@
   inputEnded_ = true;
   // libsoxr may keep a chunk's output back until it has a block: pad until some comes out.
   for (int i = 0; i < kPrimingChunks; ++i) {
-    if (outFrames_ >= std::llround(double(inFrames_) * ratio_)) return 0;
+    if (outFrames_ >= mappedFrames(inFrames_, ratio_)) return 0;
     if (const int64_t got = run(padded_.data(), out)) return got;
   }
   return 0;
 }
 
 double Resampler::delayOutFrames() const {
+  if (inputEnded_) {
+    // libsoxr would count the padding too: only the real frames still to come matter.
+    return double(std::max<int64_t>(0, mappedFrames(inFrames_, ratio_) - outFrames_));
+  }
   return std::max(0.0, soxr_delay(soxr_.get()) - double(discard_));
 }
 
